The test fixture for kept versions saves and lists a single book, so tests built on it cannot show that two books keep their versions apart. Mixed histories would offer an author another book's text to restore, or let one book's saves push out the other's versions. Cover two books with the same file name in different folders: separate listings, and a version limit counted for each book.

`Salva` and `Ficam` in the fixture both work on the member `arquivo`: one passes it to `GuardaAntesDeGravar` and writes it, the other passes it to `Lista`. A test that relies on these helpers therefore exercises one book. `Versoes`, however, takes the book's path in every call that keeps or lists versions, and its header promises a folder per book, named by the absolute path, with the limits counted for each book. That promise matters most when two books are both called `livro.txt`, because a folder named from the file name alone would still satisfy a test with a single book.

I want the helpers to accept a book path while the existing calls keep working. A default argument cannot do this, since C++ does not allow a non-static member such as `arquivo` as a default value. An overload that forwards `arquivo` is short and leaves the two-argument `Salva` and the plain `Ficam()` with the same behaviour. A test could also reassign `arquivo` between saves, but then the reader has to track which book is current. A second `LivroSalvo` would not help either, because each one has its own `QTemporaryDir` and so its own versions folder, and the two books would be apart whatever `PastaDoLivro` does.

The second book goes in a subfolder, with the same name, the same starting bytes `v0` and its first save at the same second as the first book's. This is the hardest case to keep apart: if the two shared a folder, time and content would not tell them apart. After the first book's save at second 0, `Lista` for the other book must be empty. With a folder named only from `livro.txt`, it would hold one version at that point, and the check would fail.

The limit is two versions. The first book is saved at seconds 0, 1 and 2, so `Ficam()` gives 2 and 1, while the other book still has its single version from second 0, holding `v0`. Today `Salva(0, "v1")` can only keep the bytes of `arquivo`; with the new overload, `Salva(0, "v1", outro)` keeps those of the second file. If the limit were counted over both books together, four versions would compete for two places and the second book's oldest one would go. Saving the other book at seconds 3 and 4 then leaves it with 4 and 3, and the first book must still show 2 and 1, which checks the same thing in the other direction.

All these moments lie within one hour, so thinning by age drops none of them and only the version limit decides. The test should also pin that the listing names the right book file and ignores no files, since a stray file from another book would show up there. I build the limits as an explicit `LimitesDeVersoes` so that the constructor call is unambiguous. No new include is needed, because `QDir` is already used for the versions folder.

@@ -34,17 +34,20 @@
         Escreve(arquivo, "v0");
     }
     // A save at `segundos` after the start: the version kept, then the new bytes written.
-    void Salva(qint64 segundos, const QByteArray& novos)
+    void Salva(qint64 segundos, const QByteArray& novos) { Salva(segundos, novos, arquivo); }
+    // The same for the book file `livro`, which shares the folder of versions.
+    void Salva(qint64 segundos, const QByteArray& novos, const QString& livro)
     {
         agora = Inicio.addSecs(segundos);
-        EXPECT_TRUE(versoes.GuardaAntesDeGravar(arquivo, novos));
-        Escreve(arquivo, novos);
+        EXPECT_TRUE(versoes.GuardaAntesDeGravar(livro, novos));
+        Escreve(livro, novos);
     }
     // The moments the versions kept were replaced, in seconds from the start, the newest first.
-    QList<qint64> Ficam() const
+    QList<qint64> Ficam() const { return Ficam(arquivo); }
+    QList<qint64> Ficam(const QString& livro) const
     {
         QList<qint64> segundos;
-        for (const VersaoGuardada& v : versoes.Lista(arquivo).versoes)
+        for (const VersaoGuardada& v : versoes.Lista(livro).versoes)
             segundos << Inicio.secsTo(v.quando);
         return segundos;
     }
@@ -112,6 +115,33 @@
     EXPECT_FALSE(QDir(livro.versoes.PastaDoLivro(livro.dir.filePath(QStringLiteral("nao-existe.txt")))).exists());
 }
 
+// Two books of the same file name, with the same bytes saved at the same moment, keep their
+// versions apart, and the limit counts each book's own.
+TEST(Versoes, CadaLivroTemAsSuasVersoes)
+{
+    LivroSalvo livro(LimitesDeVersoes{.versoes = 2});
+    ASSERT_TRUE(QDir(livro.dir.path()).mkdir(QStringLiteral("outra")));
+    const QString outro = livro.dir.filePath(QStringLiteral("outra/livro.txt"));
+    Escreve(outro, "v0");
+    livro.Salva(0, "v1");
+    EXPECT_TRUE(livro.versoes.Lista(outro).versoes.empty());
+    livro.Salva(0, "v1", outro);
+    livro.Salva(1, "v2");
+    livro.Salva(2, "v3");
+    EXPECT_EQ(livro.Ficam(), (QList<qint64>{2, 1}));
+    const ListaDeVersoes lista = livro.versoes.Lista(outro);
+    ASSERT_EQ(lista.versoes.size(), 1u);
+    EXPECT_EQ(Versoes::Le(lista.versoes[0]), "v0");
+    EXPECT_EQ(lista.livro, outro);
+    EXPECT_EQ(lista.ignorados, 0);
+
+    // The other book reaching its limit takes nothing from the first.
+    livro.Salva(3, "v2", outro);
+    livro.Salva(4, "v3", outro);
+    EXPECT_EQ(livro.Ficam(outro), (QList<qint64>{4, 3}));
+    EXPECT_EQ(livro.Ficam(), (QList<qint64>{2, 1}));
+}
+
 // Files in the folder that are no version are left out, with their number, and never read.
 TEST(Versoes, ArquivosEstranhosNaPastaNaoDerrubamALista)
 {
